The tests for leaving a settings page with the headset on the bus always make an edit first and answer YES to the prompt. Leaving without an edit goes unchecked, so a needless save prompt would pass unnoticed, although it can lead a user to rewrite the headset for nothing. BACK is also tried only on the chip vendor's family, not on a HID headset. Please cover BACK from all three HID settings pages and a few more step-button ways. Also check that each way, taken without an edit, reaches the same page with no box and unchanged settings.

The test takes its cases from `kLeaves`. Each case names a headset, the settings page to leave, the button to press and the page that should follow. The test makes an edit, queues IDOK as the YES answer, presses the button and expects exactly one box whose text contains "save". So it proves that an edit survives leaving the page. It says nothing about what happens when there is no edit to keep.

That gap matters because the opposite mistake is easy to make in a wizard like this. If a page wrongly counted itself as changed, the user would be asked to save settings they never touched, and YES would write to the headset again. The present test cannot notice this: it always edits first, so one prompt is always the right answer. The missing check is the same journey with no edit, where the right number of boxes is zero.

The table is also thin in one direction. BACK is covered by `PsSettingBack`, which is a headset of the chip vendor's family with only the basic settings. A HID headset such as 0x5610 has Basic, Speed Dial and FM Radio in that order, so BACK there has to move between settings pages, not just out of them. That is a different arrival from the firmware pages, because the wizard has to recognise the headset again and then show another settings page.

The expected pages follow from that order. BACK from FM Radio leads to `PAGE_SPEED_DIAL`, and BACK from Speed Dial leads to `PAGE_DEVICE_SETTING`. BACK from the first settings page leads to `PAGE_FIRMWARE_RESTORE`, as `PsSettingBack` already expects for the other family. I also want the update step button from the HID basic page and the restore step button from the other family's basic page. Their targets are the pages those buttons already lead to in existing rows.

I keep one table for both questions. A separate list for the unedited journeys would repeat the same buttons and destinations, and the two lists could drift apart. The destination does not depend on whether an edit was saved on the way, so each row can serve both tests. The comment on `page` in `Leave` currently says the page is left with an edit. That stops being true for both uses, so it has to become simply the settings page left.

Two pieces of the existing test are needed again word for word: connecting the headset of the case, and pressing the button until the wizard is idle. I move them into the fixture as `Connect` and `Press`. `Connect` still sets `PSKEY_VOX_PHONE` to 0 for the chip vendor's family. `Press` clears `m_asked`, sends the same WM_COMMAND, waits for the wizard and pumps messages for another 50 ms. It returns false when the wizard does not become idle, so the calling test can stop with an `ASSERT_TRUE`. The edit itself stays in the YES test, since the new test has no use for it.

The order of clearing and answering needs a look. Today `m_asked` is cleared before IDOK is queued, whereas with `Press` it is cleared just after. This makes no difference, because `QueueAnswer` only appends to the answers and does not touch the recorded boxes. The checks after the press stay as they are: one box, its text, and the arrival page.

For the unedited journey I first assert that the wizard really stands on `leave.page`. Otherwise a failed entry could look like a quiet departure. Then I keep a copy of `m_deviceRecord`, press the button and expect `m_asked` to be empty. The harness answers a box with IDOK when no answer is queued, so a stray prompt does not hang the test; it is recorded, and the empty check fails.

I also want some evidence that the settings are left alone, without claiming more than the test can know. `DiffersFrom` with mode 1 compares the record's settings, including the FM block on FM models, and should return 0 against the copy. For a HID headset I compare block 0x5A, the speed-dial block the YES test already reads, before and after the press. For the other family I compare the list of written keys. I do not require that no report at all is sent to a HID headset, because entering a page may legitimately talk to it, and that would still have to be checked.

Take `HidFmBack` as an example. Under the present table, no case presses BACK on the FM page of 0x5610. With the new row, the YES test changes the RDS setting, expects one prompt and then `PAGE_SPEED_DIAL`. The unedited test presses the same button, expects zero boxes and the same `PAGE_SPEED_DIAL`, with block 0x5A equal to what it was before. For `PsSettingBack`, which exists already, the unedited test expects `PAGE_FIRMWARE_RESTORE` and an unchanged list of written keys.

The remaining upkeep is the comment at the top, which describes only the YES answer and should now describe both journeys. The suite's instantiation needs no change, because it runs every test of the fixture over the whole table. With ten rows and two tests, each way of leaving is checked once with an edit and once without. The wizard itself is not touched, so a failure in a new case would point at its behaviour and not at a changed expectation.

@@ -1,6 +1,8 @@
-// YES in the unsaved-changes prompt with the headset on the bus: the edit is
-// written, the headset is recognised again, and the wizard goes on to the
-// page the user asked for, with no box beyond the prompt.
+// Leaving a settings page with the headset on the bus. With an edit and YES
+// in the unsaved-changes prompt: the edit is written, the headset is
+// recognised again, and the wizard goes on to the page the user asked for,
+// with no box beyond the prompt. Without an edit: the wizard goes to the same
+// page with no box at all, and the settings stay as they were.
 #include "SettingsWizard.h"
 #include "core/HidProtocol.h"
 #include <ostream>
@@ -13,7 +15,7 @@
     const char* name;
     bool hid;      // a HID headset (else one of the chip vendor's family)
     int model;
-    int page;      // the settings page left with an edit
+    int page;      // the settings page left
     int button;    // the wizard's button pressed
     int arrives;   // the page asked for
 };
@@ -27,17 +29,38 @@
     {"HidFmToRestore", true, 0x5610, PAGE_FM_RADIO, IDC_STEP_RESTORE, PAGE_FIRMWARE_RESTORE},
     {"HidSpeedDialToUpdate", true, 0x5610, PAGE_SPEED_DIAL, IDC_STEP_UPDATE, PAGE_FIRMWARE_UPDATE},
     {"HidSpeedDialNext", true, 0x5610, PAGE_SPEED_DIAL, IDC_NEXT, PAGE_FM_RADIO},
+    {"HidSettingToUpdate", true, 0x5610, PAGE_DEVICE_SETTING, IDC_STEP_UPDATE, PAGE_FIRMWARE_UPDATE},
+    {"HidSettingBack", true, 0x5610, PAGE_DEVICE_SETTING, IDC_BACK, PAGE_FIRMWARE_RESTORE},
+    {"HidSpeedDialBack", true, 0x5610, PAGE_SPEED_DIAL, IDC_BACK, PAGE_DEVICE_SETTING},
+    {"HidFmBack", true, 0x5610, PAGE_FM_RADIO, IDC_BACK, PAGE_SPEED_DIAL},
     {"PsSettingBack", false, 0x4D20, PAGE_DEVICE_SETTING, IDC_BACK, PAGE_FIRMWARE_RESTORE},
+    {"PsSettingToRestore", false, 0x4D20, PAGE_DEVICE_SETTING, IDC_STEP_RESTORE, PAGE_FIRMWARE_RESTORE},
 };
 
-class SaveOnLeaveTest : public SettingsWizardTest, public ::testing::WithParamInterface<Leave> {};
+class SaveOnLeaveTest : public SettingsWizardTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Puts the headset of the case on the bus.
+    sim::DeviceId Connect(const Leave& leave) {
+        sim::DeviceId id = leave.hid ? AddHidHeadset(leave.model, {1, 0}) : AddDfuHeadset(leave.model, 33);
+        if (!leave.hid) sim::SetPsKeyWords(id, PSKEY_VOX_PHONE, {0});
+        return id;
+    }
+    // Presses the wizard's button; m_asked then holds the boxes it led to.
+    // False when the wizard does not become idle again.
+    bool Press(CUpdaterDlg& dlg, int button) {
+        m_asked.clear();
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)Item(dlg, button));
+        if (!WaitIdle(dlg)) return false;
+        fw::test::PumpFor(50);
+        return true;
+    }
+};
 
 }  // namespace
 
 TEST_P(SaveOnLeaveTest, YesWritesTheHeadsetAndArrivesWhereAsked) {
     const Leave& leave = GetParam();
-    sim::DeviceId id = leave.hid ? AddHidHeadset(leave.model, {1, 0}) : AddDfuHeadset(leave.model, 33);
-    if (!leave.hid) sim::SetPsKeyWords(id, PSKEY_VOX_PHONE, {0});
+    sim::DeviceId id = Connect(leave);
     RunWizard([&](CUpdaterDlg& dlg) {
         EnterPage(dlg, leave.model, leave.page);
         // The edit, made with the page's own controls.
@@ -65,11 +88,8 @@
         CDeviceRecord edited = leave.page == PAGE_DEVICE_SETTING ? dlg.m_settingPage.m_workingRecord
                                : leave.page == PAGE_FM_RADIO     ? dlg.m_settingSecondPage.m_workingRecord
                                                                  : dlg.m_speedDialPage.m_workingRecord;
-        m_asked.clear();
         QueueAnswer(IDOK);  // YES
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(leave.button, BN_CLICKED), (LPARAM)Item(dlg, leave.button));
-        ASSERT_TRUE(WaitIdle(dlg));
-        fw::test::PumpFor(50);
+        ASSERT_TRUE(Press(dlg, leave.button));
         ASSERT_EQ(1u, m_asked.size()) << "only the prompt";
         EXPECT_NE(-1, m_asked[0].text.Find(L"save"));
         EXPECT_EQ(leave.arrives, dlg.m_nPage);
@@ -94,5 +114,24 @@
     if (!leave.hid) EXPECT_EQ(LittleEndian({1}), Written(id, PSKEY_VOX_PHONE));
 }
 
+TEST_P(SaveOnLeaveTest, WithoutAnEditArrivesUnaskedWithTheSettingsKept) {
+    const Leave& leave = GetParam();
+    sim::DeviceId id = Connect(leave);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        EnterPage(dlg, leave.model, leave.page);
+        ASSERT_EQ(leave.page, dlg.m_nPage);
+        CDeviceRecord before = dlg.m_deviceRecord;
+        // What the headset holds: the speed-dial block, or the keys written so far.
+        std::vector<WORD> held = leave.hid ? Block(id, 0x5A) : WrittenKeys(id);
+        ASSERT_TRUE(Press(dlg, leave.button));
+        EXPECT_TRUE(m_asked.empty()) << "nothing to save, nothing to ask";
+        EXPECT_EQ(leave.arrives, dlg.m_nPage);
+        EXPECT_TRUE(dlg.m_bRecognized);
+        EXPECT_EQ(leave.model, dlg.m_nTargetModel);
+        EXPECT_EQ(0, dlg.m_deviceRecord.DiffersFrom(before, 1));
+        EXPECT_EQ(held, leave.hid ? Block(id, 0x5A) : WrittenKeys(id));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SaveOnLeaveTest, ::testing::ValuesIn(kLeaves),
                          [](const ::testing::TestParamInfo<Leave>& i) { return std::string(i.param.name); });
